The scene tests check a stage's wiring, texts, narrow-screen view size, outline camera and opening cover only when that stage is the first scene opened. Players usually reach a stage from the title, where the services already exist and the stage's own copies give way. A stage that is right at start-up but wrong after the title would pass today. Please hold a stage reached from the title to these same expectations. Please also check that the surviving services stay single through several scene changes in a row, including a return to the title.

The stage checks here nearly all begin the same way: make a GameFixture, call fixture.Load with a stage name, step a frame, then look at the world. The wiring check does this with Stage12, the language check with Stage9, the outline camera check with Stage1, and the start cover check with four scenes. In each of them the stage is the first scene the world ever opens.

That is the less common situation in play. StageManager's header says that the first copy becomes `instance` and survives loads, while a later copy removes its own object but still runs the set-up. A stage opened first therefore owns the surviving services, and a stage opened after the title brings copies that are on their way out. Anything in the stage that depends on which copy is alive, or on when the settings become known, can behave differently in the two cases.

The present checks cannot notice such a difference. Suppose a stage builder tied something to its own StageManager object instead of the surviving one. With Load("Stage12") in a fresh fixture those two are the same object, so the check is satisfied. Only when the title comes first do they come apart.

I want the way of arriving at a scene to be an explicit input of these checks. A small enum, Arrival, has the values FIRST_SCENE and FROM_TITLE, and one helper, OpenScene, carries out either route and steps the first frame of the requested scene. For FROM_TITLE it loads TitleScene, steps once, and then calls LoadScene on the world. World documents that a LoadScene call outside a frame acts at once, so the following Step is the stage's first frame on both routes, and the checks that read state after one frame keep their meaning.

The helper also expects ActiveSceneName to equal the requested name. This matters because an unknown scene name does not fail for the caller: it opens the title instead and leaves only a log line. Without the comparison, a misspelt stage in a new case would run its checks against the title and fail with confusing messages about missing objects.

I considered a value-parameterised suite, which would report each arrival as its own test. The file already has a style for this, though: a loop over cases with SCOPED_TRACE and a fresh GameFixture in each round. Staying with it keeps the existing test names and adds no second idiom. A fresh fixture per round is essential, because GameFixture resets the class-wide state both when it is made and when it goes, so the first arrival cannot leak its statics into the second.

The wiring check and the outline camera check have bodies of some length, so I prefer to turn each body into a function that takes the fixture and to call it from a short loop. The assertions stay exactly as they are. One consequence needs care: a fatal ASSERT inside a function returns from that function only, not from the test. The comment beside the reference table says that an unset reference stops the test, which would no longer be accurate, so it has to speak of ending the check. The behaviour is useful here, since a failure on one route no longer hides the result of the other.

For the language check, the case table is the natural place for the arrival. Today it holds a Japanese device expecting language 0 and another device expecting language 1, both opening Stage9 directly. With the arrival as a third field there are four cases. For the Japanese device arriving from the title, the expected start text is strings.Text("stage.start", 0), and the stage number is the text for "stage.number" followed by " 9". The test's name already speaks of the language loaded in the first scene, and with the title as that first scene it describes a real carry-over.

The narrow screen deserves a case of its own rather than a loop. The existing test is about one particular timing problem: the first store learns the screen only once the build is over. A later stage has the opposite situation, because the view size is already worked out while its camera is new. Camera starts with an orthographicSize of 5, so a stage that forgot to hand over the figure would show 5 rather than 6 on a 1024 by 768 screen. The new test expects 6 both in StageManager::angleOfView and on the camera, which tells apart a wrong figure and a figure that never arrived.

The services check already goes from the title to Stage1 and counts root objects carrying StageManager or AudioManager. One change is a thin basis for the claim that later services give way. A copy that lingers might show only on a second change, and a return to the title means loading a scene that once supplied the surviving copies. I therefore want the same comparisons after Stage1, Stage2 and TitleScene in turn, against the two pointers taken at the start.

In concrete terms, the present lines compare the pointers once and expect stores and services to be 1 after a single load. The new loop makes the same four comparisons after each of the three loads, so a duplicate left behind by Stage2 gives a count of 2 under the trace "Stage2". The check that "Title Manager" cannot be found must be limited to the stages, because the last round opens the title again. I keep Step(2) after each load, which leaves room for a copy that removes itself on waking to be freed.

The start cover check keeps its four scenes as first scenes and gains Stage0, Stage1 and Stage12 from the title. I leave StageModel out of the second group, since it is probably a model scene rather than one a player picks from the title. The limits of 1.9 and a further 0.2 seconds stay as they are: both routes step one frame of the stage before the cover is examined, so the time is measured from the same point.

The extra rounds make these tests slower, because each title arrival builds one more scene and each additional cover case simulates a little over two seconds. The fixture runs on a virtual clock, so those seconds are frames to compute rather than time to wait, and I consider that acceptable for covering the usual way into a stage.

I do not add the route from one stage to another for every check. The services loop covers that step for the survivors, while texts and cover after an unfinished stage would also depend on how the stage state is reset, which is a separate question. The file's opening comment should mention OpenScene, so that whoever writes the next stage check uses both arrivals from the outset instead of reaching for Load alone.

@@ -3,8 +3,9 @@
  * the next. Each test makes its own GameFixture, if needed with stored preferences, a screen size
  * or a device language, because the first scene picks these up. Load() opens that scene,
  * LoadScene() on the world asks for a later one, and frames must be stepped before the outcome is
- * read. Much of the checked state sits in static members of StageManager and AudioManager, which
- * live on across scene changes.
+ * read. OpenScene() below does this for a stage that is opened first or reached from the title;
+ * what must hold either way is checked for both. Much of the checked state sits in static members
+ * of StageManager and AudioManager, which live on across scene changes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
   return label ? label->text : "<no label>";
 }
 
+// How a test comes to the scene it checks. The first scene's services are the ones that stay; a
+// scene reached from the title finds them there already, and its own copies give way.
+enum class Arrival { FIRST_SCENE, FROM_TITLE };
+
+constexpr Arrival kArrivals[] = {Arrival::FIRST_SCENE, Arrival::FROM_TITLE};
+
+const char* ArrivalName(Arrival arrival) {
+  return arrival == Arrival::FIRST_SCENE ? "as the first scene" : "from the title";
+}
+
+// Opens the scene in a fresh fixture and steps its first frame. The name is compared at the end
+// because an unknown scene would quietly open the title instead.
+void OpenScene(GameFixture& fixture, const std::string& scene, Arrival arrival) {
+  if (arrival == Arrival::FROM_TITLE) {
+    fixture.Load("TitleScene");
+    fixture.Step();
+    fixture.World().LoadScene(scene);
+  } else {
+    fixture.Load(scene);
+  }
+  fixture.Step();
+  EXPECT_EQ(fixture.World().ActiveSceneName(), scene);
+}
+
 TEST(Scenes, EveryStageAndFrontSceneIsRegistered) {
   GameFixture fixture;
   // The stages run from Stage0 to Stage79; the check for Stage80 below fixes the upper end.
@@ -59,10 +84,8 @@
   EXPECT_TRUE(fixture.World().GetLog().Contains("Stage500"));
 }
 
-TEST(Scenes, StageSceneHoldsServicesCameraAndWiredTexts) {
-  GameFixture fixture;
-  fixture.Load("Stage12");
-  fixture.Step();
+// Expects a stage that has run its first frame.
+void ExpectServicesCameraAndWiredTexts(GameFixture& fixture) {
   engine::World& world = fixture.World();
 
   ASSERT_NE(StageManager::instance.Get(), nullptr);
@@ -75,7 +98,7 @@
   auto* main = world.Find("Main Manager")->GetComponent<game::MainManager>();
   ASSERT_NE(main, nullptr);
   // Pairs the address of each reference with the name of the object it should hold. An unset
-  // reference stops the test before it is dereferenced, and two swapped ones show up as wrong
+  // reference ends the check before it is dereferenced, and two swapped ones show up as wrong
   // names.
   const std::pair<const engine::Ref<engine::GameObject>*, const char*> wired[] = {
       {&main->startText, "Start Text"},        {&main->goodText, "Good Text"},
@@ -90,18 +113,30 @@
   }
 }
 
+TEST(Scenes, StageSceneHoldsServicesCameraAndWiredTexts) {
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(ArrivalName(arrival));
+    GameFixture fixture;
+    OpenScene(fixture, "Stage12", arrival);
+    ExpectServicesCameraAndWiredTexts(fixture);
+  }
+}
+
 TEST(Scenes, TextsFollowTheLanguageTheStoreLoadedInTheFirstScene) {
   struct Case {
     bool japaneseDevice;
     int language;
+    Arrival arrival;
   };
-  for (const Case& c : {Case{true, 0}, Case{false, 1}}) {
+  for (const Case& c :
+       {Case{true, 0, Arrival::FIRST_SCENE}, Case{false, 1, Arrival::FIRST_SCENE},
+        Case{true, 0, Arrival::FROM_TITLE}, Case{false, 1, Arrival::FROM_TITLE}}) {
     SCOPED_TRACE(c.language);
+    SCOPED_TRACE(ArrivalName(c.arrival));
     // The preferences are empty, so the language must come from the device: 0 for a Japanese one
     // and 1 otherwise.
     GameFixture fixture({}, 1920, 1080, c.japaneseDevice);
-    fixture.Load("Stage9");
-    fixture.Step();  // shows the start text
+    OpenScene(fixture, "Stage9", c.arrival);  // its first frame shows the start text
     const auto& strings = game::GameStrings();
     EXPECT_EQ(LabelText(fixture, "Start Text"), strings.Text("stage.start", c.language));
     EXPECT_EQ(LabelText(fixture, "Stage Number"), strings.Text("stage.number", c.language) + " 9");
@@ -116,20 +151,27 @@
   // new instance would fail.
   auto* store = StageManager::instance.Get();
   auto* audio = game::AudioManager::instance.Get();
-  fixture.World().LoadScene("Stage1");
-  fixture.Step(2);
-  EXPECT_EQ(StageManager::instance.Get(), store);
-  EXPECT_EQ(game::AudioManager::instance.Get(), audio);
-  // Matching instance pointers alone would not reveal a second copy left in the world, so the root
-  // objects are counted as well. A duplicate from Stage1 would make a count 2.
-  int stores = 0, services = 0;
-  for (auto* root : fixture.World().RootObjects()) {
-    if (root->GetComponent<StageManager>()) ++stores;
-    if (root->GetComponent<game::AudioManager>()) ++services;
-  }
-  EXPECT_EQ(stores, 1);
-  EXPECT_EQ(services, 1);
-  EXPECT_EQ(fixture.World().Find("Title Manager"), nullptr);  // the title is gone
+  // A stage, another stage and the title again: the first services must outlast every change, not
+  // only the first one.
+  for (const std::string scene : {"Stage1", "Stage2", "TitleScene"}) {
+    SCOPED_TRACE(scene);
+    fixture.World().LoadScene(scene);
+    fixture.Step(2);
+    EXPECT_EQ(fixture.World().ActiveSceneName(), scene);
+    EXPECT_EQ(StageManager::instance.Get(), store);
+    EXPECT_EQ(game::AudioManager::instance.Get(), audio);
+    // Matching instance pointers alone would not reveal a second copy left in the world, so the
+    // root objects are counted as well. A duplicate from the new scene would make a count 2.
+    int stores = 0, services = 0;
+    for (auto* root : fixture.World().RootObjects()) {
+      if (root->GetComponent<StageManager>()) ++stores;
+      if (root->GetComponent<game::AudioManager>()) ++services;
+    }
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(services, 1);
+    // In a stage the title is gone.
+    if (scene != "TitleScene") EXPECT_EQ(fixture.World().Find("Title Manager"), nullptr);
+  }
 }
 
 }  // namespace
@@ -170,16 +212,26 @@
   EXPECT_FLOAT_EQ(camera->orthographicSize, 6.0f);
 }
 
+// Here the view size is known before the stage is built, but the stage's camera is a new one and
+// must be given it again.
+TEST(Scenes, ALaterScenesCameraTakesTheViewSizeOfANarrowScreen) {
+  GameFixture fixture({}, 1024, 768);
+  OpenScene(fixture, "Stage1", Arrival::FROM_TITLE);
+  engine::GameObject* object = fixture.World().FindWithTag("MainCamera");
+  ASSERT_NE(object, nullptr);
+  auto* camera = object->GetComponent<engine::render::Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(StageManager::angleOfView, 6.0f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 6.0f);
+}
+
 }  // namespace
 
 namespace {
 
 // The outline picture stands still between colour changes while the walkers run on, so
 // it must leave them out, or their outlines stay behind where they stood.
-TEST(Scenes, TheOutlineCameraSeesShownStageElementsAndNoWalker) {
-  GameFixture fixture;
-  fixture.Load("Stage1");
-  fixture.Step();
+void ExpectOutlineCameraWithoutWalkers(GameFixture& fixture) {
   engine::GameObject* object = fixture.World().Find("Edge Camera");
   ASSERT_NE(object, nullptr);
   auto* camera = object->GetComponent<engine::render::Camera>();
@@ -199,18 +251,35 @@
   EXPECT_FALSE(sees(game::LAYER_HIDING_PEOPLE));
 }
 
-}  // namespace
-
-namespace {
-
-// Every scene gets a fresh fixture, so each cover is seen from its first frame. The renderer is
+TEST(Scenes, TheOutlineCameraSeesShownStageElementsAndNoWalker) {
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(ArrivalName(arrival));
+    GameFixture fixture;
+    OpenScene(fixture, "Stage1", arrival);
+    ExpectOutlineCameraWithoutWalkers(fixture);
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Every opening gets a fresh fixture, so each cover is seen from its first frame. The renderer is
 // looked up among the children as well, because the cover's root need not carry it.
 TEST(Scenes, EveryStageOpensBehindTheStartCoverWhichIsGoneOnceItsHoleHasGrown) {
-  for (const char* scene : {"Stage0", "Stage1", "Stage12", "StageModel"}) {
-    SCOPED_TRACE(scene);
+  struct Opening {
+    const char* scene;
+    Arrival arrival;
+  };
+  for (const Opening& opening :
+       {Opening{"Stage0", Arrival::FIRST_SCENE}, Opening{"Stage1", Arrival::FIRST_SCENE},
+        Opening{"Stage12", Arrival::FIRST_SCENE}, Opening{"StageModel", Arrival::FIRST_SCENE},
+        Opening{"Stage0", Arrival::FROM_TITLE}, Opening{"Stage1", Arrival::FROM_TITLE},
+        Opening{"Stage12", Arrival::FROM_TITLE}}) {
+    SCOPED_TRACE(opening.scene);
+    SCOPED_TRACE(ArrivalName(opening.arrival));
     GameFixture fixture;
-    fixture.Load(scene);
-    fixture.Step();
+    OpenScene(fixture, opening.scene, opening.arrival);
     engine::GameObject* cover = fixture.World().Find("Effect Stage Start");
     ASSERT_NE(cover, nullptr);
     auto* renderer = cover->GetComponentInChildren<engine::render::Renderer>();
